ParseStyleList can only add styles. A user who wants a long range without one or two of its styles has to split the range by hand around each of them, as in "1-6,8-34", and has to look up the number of any style known only by name. Please let an item that starts with "!" leave out the styles it names, so that "1-34,!7" and "1-34,!Fade" work. Its position in the list should not matter, and the remaining styles keep their order. A "!" with nothing after it, or a list with no style left, should be an EStyleListError.

ParseStyleList works through the text one comma-separated item at a time. It trims the item, asks ItemStyles which styles the item names, and appends those that are not in the result yet. Every item can therefore only make the list longer. There is no way to say "this range, but not that style", although ranges are the obvious way to write a long list and a user often dislikes just one or two styles in them.

Today "1-5,!3" is an error. The first item gives 1, 2, 3, 4, 5. The second item reaches the name lookup, where StyleOfName probably finds nothing, because no display name is likely to begin with an exclamation mark. The result is an EStyleListError with the text "no style is named '!3'". After the change the same text gives 1, 2, 4, 5. Since the mark only turns a failing input into a working one, it should not take a meaning away from any list that parses now. The one thing to check for that is that no name in EffectTable starts with "!".

I choose "!" rather than a leading minus because the dash already has a job here: it writes ranges such as "1-34". An item like "-7" would look like a range with its lower end missing, and a reader could not tell whether it means "up to 7" or "not 7". An exclamation mark has no meaning in this syntax yet.

The main decision is when an exclusion takes effect. Erasing the styles as soon as the item is read would need less code, but the result would then depend on position: "!3,1-5" would still contain 3, because nothing is listed yet when the exclusion is read. That would be a silent surprise in a function that otherwise rejects input that makes no sense. I therefore gather the excluded styles in a second vector and remove them from the list once the last item has been read. "!3,1-5" and "1-5,!3" then both give 1, 2, 4, 5, and an excluded style stays out even if a later item names it again.

What follows the mark goes through ItemStyles unchanged, so numbers, ranges and names all work after "!" with the same checks. "!Custom" fails just as "Custom" does, with the message that it has no drawing of its own. The messages from ItemStyles quote the text after the mark, which still identifies the item. A second mark is not stripped, so "!!3" goes to the name lookup as "!3" and should fail there. Spaces after the mark are trimmed, in keeping with the spaces already ignored around an item.

Two new error cases need a decision. A bare "!" is not an empty item, so the existing check for empty items lets it through. It gets its own EStyleListError, because ItemStyles would otherwise report that no style is named '', which explains little. The other case is a list from which everything is removed, such as "3,!3" or just "!3". Today a successful parse always returns at least one style, since each item contributes at least one or throws. A caller choosing a transition from the list probably relies on that, so I throw when nothing is left rather than return an empty vector. Excluding a style that the list does not contain is harmless and is simply ignored.

For lists without the mark, the result has to stay the same. The rule of appending only new styles moves into a small helper, because the excluded styles are gathered in the same way, and "3,1-4" still gives 3, 1, 2, 4. Removal uses std::erase_if, which keeps the order of the remaining styles. The headers already default operator== and use std::span, so the program is built as C++20 and this function is available. The linear searches do not matter, because neither vector can hold more than the 150 styles.

The exit at the last comma has to stay ahead of remove_prefix, for the reason its comment gives, so the removal belongs in that return statement. The comment at the top of the file describes how the list is built and needs to mention exclusions too. The description of ParseStyleList in its header names only numbers, ranges and names, so it should get a sentence about the mark separately.

Tests should pin down "1-5,!3" and "!3,1-5" with the same result, an excluded range such as "1-5,!2-4" giving 1 and 5, and an excluded name. They should also cover "5,1-3,!2" giving 5, 1, 3, which shows that the order survives. For errors, I would check "1,!", "3,!3" and "1-5,!0", each of which must throw EStyleListError.

@@ -1,13 +1,16 @@
 /*
  * Turns a comma-separated text into a list of style numbers. ParseStyleList cuts off and trims one
  * item at a time, ItemStyles reads it as a number, a range or a name, and styles not yet listed
- * are appended. The first bad item throws, so no partial list is returned.
+ * are appended. The styles of an item that begins with "!" are gathered apart and taken out of the
+ * list at the end, so it does not matter where such an item stands. The first bad item throws, and
+ * so does a list with no style left, so neither a partial nor an empty list is returned.
  */
 #include "effects/StyleList.h"
 
 #include <algorithm>
 #include <charconv>
 #include <string>
+#include <utility>
 
 namespace vemlo {
 namespace {
@@ -17,6 +20,11 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t");
   return text.substr(first, last - first + 1);
+}
+
+// An item that begins with "!" leaves its styles out: "1-34,!7" gives 1 to 34 without 7.
+bool IsExclusion(std::string_view item) {
+  return item.starts_with('!');
 }
 
 bool AllDigits(std::string_view text) {
@@ -60,20 +68,49 @@
   return {*style};
 }
 
+// The styles an exclusion names: what follows its "!" is read like any other item.
+std::vector<TShowStyle> ExcludedStyles(std::string_view item) {
+  const auto rest = Trimmed(item.substr(1));
+  if (rest.empty())
+    throw EStyleListError("'" + std::string(item) + "' does not say which styles to leave out");
+  return ItemStyles(rest);
+}
+
+bool Contains(const std::vector<TShowStyle>& styles, TShowStyle style) {
+  return std::find(styles.begin(), styles.end(), style) != styles.end();
+}
+
+// Appends the styles of added that are not in styles yet: "3,1-4" gives 3, 1, 2, 4.
+void AppendNew(std::vector<TShowStyle>& styles, const std::vector<TShowStyle>& added) {
+  for (const TShowStyle style : added)
+    if (!Contains(styles, style)) styles.push_back(style);
+}
+
+// The styles that are not excluded, in the order they had. Excluding a style that is not listed
+// does no harm, but at least one style has to be left.
+std::vector<TShowStyle> WithoutExcluded(std::vector<TShowStyle> styles,
+                                        const std::vector<TShowStyle>& excluded) {
+  std::erase_if(styles, [&](TShowStyle style) { return Contains(excluded, style); });
+  if (styles.empty()) throw EStyleListError("no style is left in the list of styles");
+  return styles;
+}
+
 }  // namespace
 
 std::vector<TShowStyle> ParseStyleList(std::string_view text) {
   std::vector<TShowStyle> styles;
+  std::vector<TShowStyle> excluded;
   for (;;) {
     const auto comma = text.find(',');
     const auto item = Trimmed(text.substr(0, comma));
     if (item.empty()) throw EStyleListError("an empty item in the list of styles");
-    // "3,1-4" gives 3, 1, 2, 4.
-    for (const TShowStyle style : ItemStyles(item))
-      if (std::find(styles.begin(), styles.end(), style) == styles.end()) styles.push_back(style);
+    if (IsExclusion(item))
+      AppendNew(excluded, ExcludedStyles(item));
+    else
+      AppendNew(styles, ItemStyles(item));
     // This must come before the next line: npos + 1 wraps to 0, which would remove nothing and
     // loop forever.
-    if (comma == std::string_view::npos) return styles;
+    if (comma == std::string_view::npos) return WithoutExcluded(std::move(styles), excluded);
     text.remove_prefix(comma + 1);
   }
 }
